The check that a Separation colorant has one definition across the document misjudges some alternate spaces. Two Lab alternates count as equal whatever their WhitePoint, BlackPoint or Range. An ICC profile without an Alternate counts as equal to one whose Alternate is an array of any family. Yet /DeviceRGB and [/DeviceRGB] count as different. Real conflicts are missed and harmless files are faulted. Lab parameters should count, with defaults honoured and a usable WhitePoint required. A missing Alternate should match only the device space for its component count, and both spellings of a device space should agree.

The rule at stake is the one stated at the top of the file: a Separation colorant has one definition across the document, and two definitions agree when their alternate spaces and their colours at tint 0.5 agree. The alternate-space half of that rule rests on sameColorSpace, and I see three inputs for which it gives the wrong answer. Two of them hide a difference and one invents a difference.

The first is Lab. The dispatch at the end of sameColorSpace knows CalGray, CalRGB and ICCBased, and for anything else it returns true once the family name and the array size match. Lab takes a dictionary with a WhitePoint, a BlackPoint and a Range, just as the calibrated families take theirs, so it belongs with the families that need a comparison of their own. At present nothing in that dictionary is looked at beyond the fact that array item 1 exists on both sides.

Take [/Lab << /WhitePoint [0.9642 1 0.8249] >>] and [/Lab << /WhitePoint [0.9505 1 1.089] >>]. Both are arrays of two items with the family Lab, so the present code falls through to the final return and calls them the same space. The colour at tint 0.5 does not reliably catch this, because a conversion that works relative to the white point can probably give both the same RGB value. With a Lab comparison, the two WhitePoint lists differ and the result is false.

The defaults matter as much as the differences. BlackPoint defaults to 0 0 0 and Range to -100 100 -100 100. A Lab dictionary without Range must therefore agree with one that spells out [-100 100 -100 100], and must differ from one with [-128 127 -128 127]. sameEntry already has these semantics for the calibrated families, so sameLab only has to pass the right fallback.

CalGray, CalRGB and Lab share three conditions: the parameters are plain dictionaries and not streams, the white points agree, and the black points agree. Writing these a third time would be easy, but it is also how one copy drifts from the others. I put them in sameCIEBase, so each family states only what is its own: Gamma for CalGray, Gamma and Matrix for CalRGB, Range for Lab. The calibrated families keep the same conditions in the same order, so their results do not move.

One consequence needs to be accepted knowingly. sameWhitePoint treats a missing or malformed WhitePoint as a difference even when it is missing on both sides, and Lab dictionaries now follow that. Two Lab dictionaries that both lack a WhitePoint agree today and will differ afterwards. I prefer this to a special case, because WhitePoint is required for Lab exactly as it is for CalGray and CalRGB.

The second wrong answer is in sameICCBased, in the branch where only one profile stream has an Alternate. A missing Alternate stands for the device space with N components, and the code picks that name correctly. However, the test rejects the lone Alternate only when it is a name and the name is a different one. An array is not a name, so it passes whatever it holds.

With N equal to 3, a stream without an Alternate is therefore held equal to one whose Alternate is [/Lab << ... >>], while a lone /DeviceCMYK is correctly refused. The condition has to be turned round: the lone Alternate must be the expected device space, and everything else is a difference. Simply demanding a name would be too strict, though, because [/DeviceRGB] also says DeviceRGB and agrees with a missing Alternate today. That result is right and should stay.

This leads to the third wrong answer. sameColorSpace compares the kind of object before anything else, so /DeviceRGB against [/DeviceRGB] fails at the isName comparison and returns false. A device space has no parameters, and the one-item array says no more than the bare name. A document in which two producers wrote the same alternate in these two ways is reported, or has an entry redirected in a fix run, without any real conflict.

Both places need the same question answered: is this value a device space, and which one? I add deviceFamily for that. It returns the family text for a bare name or for an array of exactly one name, and an empty string for anything else. It recognises only DeviceGray, DeviceRGB and DeviceCMYK. Folding /CalRGB and [/CalRGB] together as well would be wrong, since that family needs parameters and neither form is a complete space.

In sameColorSpace the device test comes straight after the null test. If either side is a device space, the answer is whether both texts are equal, and an empty text on the other side can never equal a device name. So /DeviceRGB against [/DeviceRGB] changes from false to true, /DeviceRGB against [/DeviceCMYK] stays false, and an array such as [/DeviceRGB 1] is still no match, because it does not have exactly one item. Values that are not device spaces go on through the existing comparisons of kind, name and size.

I considered comparing the arrays by their written form instead, which would cover Lab without any new function. It would break the defaults, since a dictionary that omits BlackPoint is written differently from one that gives [0 0 0], and it would treat identical dictionaries stored as separate indirect objects as different. Comparing by meaning is what the calibrated families already do. For Pattern, Indexed, Separation and DeviceN I leave name and size as the measure, because PDF does not permit them as the alternate space of a Separation, and the comment should now give that reason.

Some comments have to follow. The remark about one-item arrays uses [/DeviceRGB] as its example, which no longer reaches that line, and the summary above sameColorSpace has to mention that device spaces are settled first. The worker's convention is that a breach is a finding in a validate run and is repaired in a fix run where that is possible. A newly detected Lab conflict should therefore surface in both kinds of run without further work, though I still want to check the repair path with such a file.

Tests should use two Separation definitions with the same colorant and the same colour at tint 0.5, so that only the alternate space decides. They should pin differing Lab WhitePoint, BlackPoint and Range values as conflicts, and an omitted Range against [-100 100 -100 100] as agreement. For ICCBased with N 3, a missing Alternate should agree with /DeviceRGB and [/DeviceRGB] and conflict with a Lab array. A last pair, /DeviceCMYK against [/DeviceCMYK], should agree in either order.

@@ -1,6 +1,7 @@
 // DeviceN and Separation colour spaces: colorant limits, DeviceN attributes, and one definition
 // per Separation colorant across the document (the alternate space and the colour of tint 0.5
-// must agree).
+// must agree). Alternate spaces are compared by what they mean, not by how they are written: an
+// entry left out stands for its default, and /DeviceRGB is the same space as [/DeviceRGB].
 #include <vector>
 
 #include "ContentContext.h"
@@ -38,6 +39,20 @@
         out.push_back(v->getNumber());
     }
     return out;
+}
+
+// The family of a device space in either of its spellings, /DeviceRGB or [/DeviceRGB]; empty for
+// anything else. Only the device families are recognised, because the others that can be an
+// alternate space need parameters, and a bare name of theirs is not a complete space.
+std::string deviceFamily(const QXPDFObject* space) {
+    // An array with more than one item is not taken for a device space, whatever its first item
+    // is.
+    QXPtr<QXPDFObject> first = space->isArray() && space->getArraySize() == 1 ? space->getArrayItem(0) : nullptr;
+    const QXPDFObject* name = first ? first.get() : space;
+    if (!name->isName()) return {};
+    const std::string text = name->getPDFName().getText();
+    const bool device = text == "DeviceGray" || text == "DeviceRGB" || text == "DeviceCMYK";
+    return device ? text : std::string();
 }
 
 // An entry with a default value: missing on both sides, or present on one side with the
@@ -74,17 +89,28 @@
     return !u.empty() && u == v;
 }
 
-bool sameCalGray(const QXPDFObject* a, const QXPDFObject* b) {
-    // Streams are turned away explicitly: the parameters of this family have to be a plain
+// What CalGray, CalRGB and Lab have in common: a parameter dictionary with a WhitePoint and an
+// optional BlackPoint. Each family adds the entries of its own below.
+bool sameCIEBase(const QXPDFObject* a, const QXPDFObject* b) {
+    // Streams are turned away explicitly: the parameters of these families have to be a plain
     // dictionary.
     if (!a->isDictionary() || !b->isDictionary() || a->isStream() || b->isStream()) return false;
-    return sameWhitePoint(a, b) && sameEntry(a, b, "BlackPoint", {0, 0, 0}) && sameNumber(a, b, "Gamma", 1);
+    return sameWhitePoint(a, b) && sameEntry(a, b, "BlackPoint", {0, 0, 0});
+}
+
+bool sameCalGray(const QXPDFObject* a, const QXPDFObject* b) {
+    return sameCIEBase(a, b) && sameNumber(a, b, "Gamma", 1);
 }
 
 bool sameCalRGB(const QXPDFObject* a, const QXPDFObject* b) {
-    if (!a->isDictionary() || !b->isDictionary() || a->isStream() || b->isStream()) return false;
-    return sameWhitePoint(a, b) && sameEntry(a, b, "BlackPoint", {0, 0, 0}) && sameEntry(a, b, "Gamma", {1, 1, 1}) &&
+    return sameCIEBase(a, b) && sameEntry(a, b, "Gamma", {1, 1, 1}) &&
            sameEntry(a, b, "Matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// Range holds the limits of the a* and b* components; L* always runs from 0 to 100 and has no
+// entry. A missing Range agrees with [-100 100 -100 100], but not with [-128 127 -128 127].
+bool sameLab(const QXPDFObject* a, const QXPDFObject* b) {
+    return sameCIEBase(a, b) && sameEntry(a, b, "Range", {-100, 100, -100, 100});
 }
 
 // Declared ahead because sameICCBased and sameColorSpace call each other: an ICC profile can name
@@ -105,10 +131,11 @@
     } else if (x || y) {
         QXPtr<QXPDFObject> one = x ? x : y;
         // A missing Alternate stands for the device space with N components: with N 4, a lone
-        // /DeviceCMYK agrees with none at all, and a lone /DeviceRGB does not.
+        // /DeviceCMYK or [/DeviceCMYK] agrees with none at all. Any other lone value makes the
+        // spaces differ, be it /DeviceRGB or the array of a CIE-based space.
         const char* device = n == 1 ? "DeviceGray" : n == 3 ? "DeviceRGB"
                                                             : "DeviceCMYK";
-        if (one->isName() && one->getPDFName().getText() != device) return false;
+        if (deviceFamily(one.get()) != device) return false;
     }
     // The default range is 0 to 1 for each component, so N 3 gives 0 1 0 1 0 1.
     std::vector<double> range;
@@ -119,11 +146,15 @@
     return sameEntry(a, b, "Range", range);
 }
 
-// Compares from the outside in: kind of object, then name or array size, then family, then the
-// parameters of the families that have a comparison of their own. A null on either side is never
-// equal.
+// Settles device spaces first, by their family alone. All others are compared from the outside
+// in: kind of object, then name or array size, then family, then the parameters of the families
+// that have a comparison of their own. A null on either side is never equal.
 bool sameColorSpace(const QXPDFObject* a, const QXPDFObject* b) {
     if (!a || !b) return false;
+    // This has to come before the kinds are compared, since /DeviceRGB is a name and [/DeviceRGB]
+    // an array. When only one side is a device space, the other text is empty and the two differ.
+    const std::string deviceA = deviceFamily(a), deviceB = deviceFamily(b);
+    if (!deviceA.empty() || !deviceB.empty()) return deviceA == deviceB;
     if (a->isName() != b->isName() || a->isArray() != b->isArray()) return false;
     if (a->isName()) return a->getPDFName().getText() == b->getPDFName().getText();
     if (!a->isArray()) return true;
@@ -132,16 +163,18 @@
     QXPtr<QXPDFObject> fa = a->getArrayItem(0), fb = b->getArrayItem(0);
     if (!fa || !fb || !fa->isName() || !fb->isName() || fa->getPDFName().getText() != fb->getPDFName().getText())
         return false;
-    // An array that holds just the family name, such as [/DeviceRGB], has no parameters left to
-    // compare.
+    // An array that holds just the family name, such as [/Pattern], has no parameters left to
+    // compare. The device families do not get here.
     if (a->getArraySize() == 1) return true;
     QXPtr<QXPDFObject> pa = a->getArrayItem(1), pb = b->getArrayItem(1);
     if (!pa || !pb) return false;
     const std::string family = fa->getPDFName().getText();
     if (family == "CalGray") return sameCalGray(pa.get(), pb.get());
     if (family == "CalRGB") return sameCalRGB(pa.get(), pb.get());
+    if (family == "Lab") return sameLab(pa.get(), pb.get());
     if (family == "ICCBased") return sameICCBased(pa.get(), pb.get());
-    // For the remaining families, equal names and equal array sizes are enough.
+    // The remaining families (Pattern, Indexed, Separation, DeviceN) are not permitted as the
+    // alternate space of a Separation, so equal names and equal array sizes are enough for them.
     return true;
 }
 
